Several tests for colliders still pass when the behaviour they describe is broken. The box bounds case offsets its centre along an unscaled axis only. No capsule case has unequal cross scales or a turn that shows. Nothing checks that the simulation moves a collider to another body when its own is disabled. The count after re-enabling a collider is not read before its object is destroyed, and the system removal test never confirms that the system is gone. Tighten these checks so that such regressions fail, and keep what is already verified.

These tests pass today, but several of them would also pass if the engine did the wrong thing. That is a fault in the logic of the tests: the inputs or the moment of reading are chosen so that a right and a wrong implementation give the same value. I want to change those inputs and add the missing reads, without giving up any existing check.

The box case is the clearest example. Its scale is (2, 1, 1) and its local centre is (0, 0, 1), so the offset lies along z, where the scale is 1. Scaling leaves the offset at (0, 0, 1), the quarter turn about y makes it (1, 0, 0), and the object at (1, 2, 3) gives a world centre of (2, 2, 3). An implementation that forgets to scale the centre gets exactly the same (2, 2, 3).

With a local centre of (1, 0, 1) the two answers separate. Scaling first gives (2, 0, 1), and the turn takes z to x and x to minus z, so the offset becomes (1, 0, -2) and the world centre is (2, 2, 1). Without scaling, the offset would be (1, 0, -1) and the centre (2, 2, 2). If the scale were applied after the turn, the centre would be (3, 2, 2). The expected extents stay (1.5, 1, 1), because neither the size nor the scale changes.

I could add a second box case instead, but the existing one already combines scale, turn and centre, and its weakness is only the choice of axis. The new offset keeps the z component, so the case still shows z turning into x. The comment above it works the numbers out by hand, so it has to change with them.

The capsules have a similar gap. The collider's contract says that the radius scales with the larger of the two axes across the capsule, and the height with the capsule's own axis. The case before the short capsule stretches only z and expects 0.5 on x and y, so it cannot tell the larger cross scale from the smaller one. The short capsule is turned by 90 degrees about z, but it is a sphere, so its turn is invisible by design.

I therefore add a capsule along x with scale (4, 3, 2), radius 0.5 and height 2. Its half height is 4 and its radius is 1.5, and a quarter turn about z gives extents of (1.5, 4, 1.5). Taking the smaller cross scale would give a radius of 1, and taking the largest of all three scales would give 2, so both mistakes show. This has to be a case of its own: if I raised the x scale of the z capsule to 3, that case would no longer show that the z scale leaves the radius alone.

The attachment test disables the inner body, asks the collider for its body, and then takes a step whose only remark is that the physics follows without trouble. Nothing is read there, so that line only fails on a crash. After that step I read the counts: one body, because the inner one is disabled, and three colliders, because disabling a body disables no collider. The existing checks after re-enabling then show a real return from one body to two.

Counts still do not say which body holds the collider inside the simulation. attachedRigidbody() already gives the outer body before any step has run, so its answer says nothing about what the simulation did with the shape. What does reveal it is the body's centre of mass, which the rigid body's contract defines as the volume centre of its solid colliders, and worldCenterOfMass() exposes it.

For that I write a separate test with two unit cubes, the root at x = 0 and the child at x = 2. While the child has its own enabled body, the root's centre of mass is at x = 0. When the child's body is disabled, the root takes both cubes, and two equal volumes at 0 and 2 average to 1. When the body is enabled again, the value returns to 0. If the simulation kept the old assignment, the middle reading would stay at 0 and fail.

I keep this out of the existing attachment test. That test disables the inner body before the first step, which is a scenario worth keeping, while the new one needs a step first to establish the starting value. In the new test I turn gravity off for the root body, because it is dynamic and would otherwise fall. The gap of one unit between the cubes rules out contact. I read the centre only after a step, since I have not established whether it would already be right earlier. The introductory comment about what the tests read now mentions the centre of mass too.

In the test that counts enabled colliders, the box is disabled and the count is 0, then it is enabled and its object is destroyed, and the count is 0 again. If enabling did nothing, the final 0 would simply be the earlier 0. Reading 1 between the two closes that hole. The same test already reads a changed count straight after set_enabled(false), and I expect registration to be just as immediate.

There is a second subtlety in that final 0. The fixture's physics() goes through PhysicsSystem::Of, which adds a system on first use, so a world that had lost its system would get an empty one and still report 0 colliders. I remember the system before the destruction and check through GetSystem that the world still has the same one afterwards. Calling physics() for this check would hide exactly the case I want to catch. I rely here on an empty system staying in the world, which its interface suggests, as it describes how the system is created and mentions no automatic removal.

The removal test has the same kind of silence. It requires one journal entry after the first step but never reads it, although it must be the gate's enter event for the runner at step 1. It also says that disabling the runner leaves no physics behind to touch, without checking it. I read the entry, and after the runner is disabled I ask the world directly for its system and expect null. That single check covers the removal, the step without physics and the disabling together.

I do not assert that the journal stays at one entry while the system is absent, because whether removal may raise exit events still has to be checked, and the test makes no claim about it. The float comparisons use a tolerance of 1e-4, which the bounds checks in this suite probably share, and the counts stay exact. The engine itself does not change, so what the tests should pin down is precisely these values: the scaled and turned centre, the cross scale of the capsule, the shifted centre of mass, the count of 1 before destruction and the absent system.

@@ -17,7 +17,7 @@
 // parameterised part builds one collider per case through `make` on an object at (1, 2, 3) and
 // compares its world bounds with hand-worked values, without taking a step. The later tests
 // disable, destroy and re-enable bodies, colliders and the physics system itself, then read the
-// counts or the trigger journal to see who holds what.
+// counts, a body's centre of mass or the trigger journal to see who holds what.
 struct BoundsCase {
   const char* name;
   std::function<engine::Collider*(GameObject*)> make;
@@ -50,14 +50,16 @@
         BoundsCase{"BoxScaledAndTurned",
                    [](GameObject* go) {
                      // Half size (0.5, 1, 1.5) scales to (1, 1, 1.5), and the quarter turn about y
-                     // swaps x and z into (1.5, 1, 1). The local centre (0, 0, 1) turns to (1, 0,
-                     // 0), which puts the world centre at (2, 2, 3).
+                     // swaps x and z into (1.5, 1, 1). The local centre (1, 0, 1) first scales to
+                     // (2, 0, 1) and then turns to (1, 0, -2), which puts the world centre at
+                     // (2, 2, 1). An unscaled centre would end at (2, 2, 2), and one scaled after
+                     // the turn at (3, 2, 2).
                      auto* c = go->AddComponent<engine::BoxCollider>();
                      c->set_size({1, 2, 3});
-                     c->set_center({0, 0, 1});
-                     return c;
-                   },
-                   {2, 1, 1}, {0, 90, 0}, {2, 2, 3}, {1.5f, 1, 1}},
+                     c->set_center({1, 0, 1});
+                     return c;
+                   },
+                   {2, 1, 1}, {0, 90, 0}, {2, 2, 1}, {1.5f, 1, 1}},
         BoundsCase{"SphereTakesTheLargestScale",
                    [](GameObject* go) {
                      // The largest scale by magnitude counts, so -3 gives radius 0.5 * 3 = 1.5 on
@@ -78,6 +80,18 @@
                      return c;
                    },
                    {1, 1, 2}, {0, 0, 0}, {1, 2, 3}, {0.5f, 0.5f, 2}},
+        BoundsCase{"CapsuleAlongXTurned",
+                   [](GameObject* go) {
+                     // Height 2 times the x scale 4 gives a half height of 4. The radius takes the
+                     // larger of the two other scales, 0.5 * 3 = 1.5: the smaller would give 1, the
+                     // largest of all three 2. The quarter turn about z then swaps x and y.
+                     auto* c = go->AddComponent<engine::CapsuleCollider>();
+                     c->set_direction(0);
+                     c->set_radius(0.5f);
+                     c->set_height(2);
+                     return c;
+                   },
+                   {4, 3, 2}, {0, 0, 90}, {1, 2, 3}, {1.5f, 4, 1.5f}},
         BoundsCase{"ShortCapsuleIsASphere",
                    [](GameObject* go) {
                      // Height 0.5 is less than twice the radius, so the caps coincide in a sphere
@@ -109,13 +123,44 @@
   // body until this one is back.
   inner->set_enabled(false);
   EXPECT_EQ(collider->attachedRigidbody(), outer);
-  t.Steps(1);  // the physics follows without trouble
+  t.Steps(1);
+  // The physics follows: the disabled body has left it, while all three colliders are still there.
+  EXPECT_EQ(t.physics().bodyCount(), 1u);
+  EXPECT_EQ(t.physics().colliderCount(), 3u);
   inner->set_enabled(true);
   t.Steps(1);
   EXPECT_EQ(collider->attachedRigidbody(), inner);
   // The loose box has no body, so it adds to the colliders only.
   EXPECT_EQ(t.physics().bodyCount(), 2u);
   EXPECT_EQ(t.physics().colliderCount(), 3u);
+}
+
+TEST(Collider, SimulationMovesTheShapeToTheBodyAboveWhileItsOwnIsDisabled) {
+  // attachedRigidbody() answers before any step has run, so it does not show which body holds the
+  // shape in the simulation. The centre of mass does: it is the volume centre of the body's solid
+  // colliders. The two unit cubes are one unit apart, so they never push each other.
+  PhysicsTest t;
+  GameObject* root = t.Object("Root", {0, 0, 0});
+  engine::Rigidbody* outer = t.Body(root, false);
+  outer->set_useGravity(false);  // keeps the root at the origin
+  t.Box(root, {1, 1, 1}, false);
+  GameObject* child = t.Object("Child", {2, 0, 0}, &root->transform());
+  engine::Rigidbody* inner = t.Body(child, true);
+  t.Box(child, {1, 1, 1}, false);
+
+  // Each body holds its own cube.
+  t.Steps(1);
+  EXPECT_NEAR(outer->worldCenterOfMass().x, 0.0f, 1e-4f);
+
+  // The root's body holds both cubes, at x = 0 and x = 2.
+  inner->set_enabled(false);
+  t.Steps(1);
+  EXPECT_NEAR(outer->worldCenterOfMass().x, 1.0f, 1e-4f);
+
+  // The child's body takes its cube back.
+  inner->set_enabled(true);
+  t.Steps(1);
+  EXPECT_NEAR(outer->worldCenterOfMass().x, 0.0f, 1e-4f);
 }
 
 TEST(Collider, PhysicsAppearsWithTheFirstColliderAndCountsWhatIsEnabled) {
@@ -132,9 +177,15 @@
   box->set_enabled(false);
   EXPECT_EQ(t.physics().colliderCount(), 0u);
   box->set_enabled(true);
+  // The count must be back at one, or the zero after Destroy would prove nothing.
+  EXPECT_EQ(t.physics().colliderCount(), 1u);
+  auto* system = t.world().GetSystem<engine::PhysicsSystem>();
   // Destroy is deferred, so the count is read only after a step.
   t.world().Destroy(go);
   t.Steps(1);
+  // physics() would add an empty system if the world had lost its own, and that one would count
+  // zero as well.
+  EXPECT_EQ(t.world().GetSystem<engine::PhysicsSystem>(), system);
   EXPECT_EQ(t.physics().colliderCount(), 0u);
 }
 
@@ -146,9 +197,12 @@
   t.Body(runner, true);
   t.Steps(1);
   ASSERT_EQ(t.journal->size(), 1u);
+  EXPECT_EQ(t.journal->back(), "Gate enter Runner @1");
   t.world().RemoveSystem(&t.physics());
   t.Steps(1);
   runner->SetActive(false);  // leaves no physics behind to touch
+  // Neither the step nor the disabling brought a system back. physics() would add one itself.
+  EXPECT_EQ(t.world().GetSystem<engine::PhysicsSystem>(), nullptr);
   runner->SetActive(true);   // a fresh system takes the runner...
   // Only the runner was enabled again. The gate stayed enabled throughout, so nothing has
   // registered it with the new system yet.
